The test for a moveTo6D with DontWait sent beside the operator's work stops at the error reply. A server that answered "ERROR: Controller is running" and still started the move's worker would pass, and so would one that went on refusing such moves after the work had ended.

Please have that test also establish that the refused move starts no worker, and that the same command, sent again once the operator's work has ended, is accepted and its worker works the machine. The existing checks on replies and on which thread touches the machine must stay as strict as they are.

The refusal test holds the machine through an OperatorWork built with false, which is work that has the machine without being marked running. It then sends moveTo6D 20 20 0 nan nan nan 1200 DontWait and expects "ERROR: Controller is running". That comparison is its last statement. The comment above it makes a larger claim: the command is refused instead of waiting for the machine and moving after the work with nobody waiting for it. The reply text alone cannot support the second half of that claim.

Two faults would slip through. In the first, the server hands the worker over and then answers with the error anyway. In the second, the refusal leaves some mark or hold behind, so that later moves are refused although the machine is free. In both cases the first reply is exactly the expected string. To catch the first I need to see whether a worker was started, and to catch the second I need to send the command again once the machine is free.

Seeing a worker start requires a GUI port, because requestThread of the port is how such a worker is launched. The refusal test installs no port at present. The neighbouring test about another client's delay already does: it gives a RecordingGuiPort a launcher that creates a std::thread under a mutex, and later it checks joinable, takes the id and joins. The refusal test needs the same things, plus a safe end for the thread if an assertion returns early.

I could copy those lines into the refusal test, but a bare local std::thread that is still joinable when an ASSERT returns ends the whole test process. The refusal test will have a fatal assertion after the second command, so this matters there. I prefer a small helper, LaunchedWorker, that installs the launcher, owns the thread and joins it in its destructor. The delay test can use it too, which leaves one description of how a worker is launched.

The helper's launcher calls finish before it creates a thread. The port's contract is one worker at a time with the previous one joined first, and assigning to a joinable std::thread would terminate the process. The method started answers whether a thread is there to be joined, and finish joins it and returns its id. With no worker, finish returns the default id, which belongs to no thread. Both take the mutex, because the launcher runs on another thread than the test, most likely the server's.

Declaration order matters. In both tests the machine comes first, then the port, then the worker, so the worker is joined while the port and the controller still exist. In the refusal test the OperatorWork is declared later still, so it ends before any of them. An early return therefore releases the operator's hold first and joins the worker next.

Take the command above as the example input. Under the present lines, one request beside the held machine gives "ERROR: Controller is running" and the test is over. Under the new lines the first request gives the same string and worker.started() must be false. Then work.end() joins the operator's thread, and the same request must give "OK: MoveTo6D Started", the reply the delay test already expects for this command. After that started() must become true. I wait for it with the bounded waitUntil, so the test does not depend on whether the launch comes before the reply reaches the client.

A started thread is not yet proof of a move, so the test also looks at the driver's touches. Thread ids can be reused: the operator's thread has been joined by then, and the worker may receive the same id. Asking only whether any touch carries the worker's id could then count one the operator's thread made. I therefore take the touches once the work has ended and require that the number under the worker's id has grown after finish. I do not require a particular kind of touch, since the delay test itself only relies on the worker having touched the machine.

I considered asserting that no other thread touches the machine around the second command. The server takes the machine for the worker before it answers, so it may probably make a readiness check of its own while it holds it, and nothing here rules that out. Such an assertion would rest on a guess. The delay test keeps its own check between the worker's first and last touch.

In the delay test the behaviour stays the same. It still fails fatally with "no worker was started" when there is none, and it still joins the worker before it reads the touches, so its comparison of touches works on a finished list. The comment above the refusal test needs to mention the second request, and the comment at the head of the file, which does not describe the refusal case yet, needs to mention both. The test's name still fits, because the refusal remains its subject and the later acceptance shows that the refusal left nothing behind.

@@ -1,8 +1,9 @@
 // Where the command server's threads meet the machine's, watched by a driver that notes which thread
 // touches the machine while a thread works it: the status commands and an intensity asked beside the
 // operator's work leave the machine to the working thread, and another client's wait waits for a
-// moveTo6D that does not wait until its worker lets the machine go. A real controller on the Null
-// Driver moves in real time, as in the program.
+// moveTo6D that does not wait until its worker lets the machine go; beside the operator's work such a
+// move is refused and starts no worker, and asked again after that work it moves. A real controller on
+// the Null Driver moves in real time, as in the program.
 #include "control/controller.h"
 #include "control/controller_use.h"
 #include "remote/gui_port.h"
@@ -94,6 +95,40 @@
     std::optional<bool> held_;
     std::thread::id id_;
     bool ended_ = false;
+    std::thread thread_;
+};
+
+// The worker that the port starts for a moveTo6D that does not wait, as the GUI's launcher starts it:
+// one at a time, joined before the next one and at the latest when the test ends.
+class LaunchedWorker {
+  public:
+    explicit LaunchedWorker(testsupport::RecordingGuiPort& port) {
+        port.setLauncher([this](GuiPort::WorkerEntry entry, void* argument) {
+            finish();
+            std::lock_guard<std::mutex> lock(mutex_);
+            thread_ = std::thread(entry, argument);
+            return true;
+        });
+    }
+    ~LaunchedWorker() { finish(); }
+
+    // Whether a worker was started that finish has not joined yet.
+    bool started() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return thread_.joinable();
+    }
+    // Waits for the worker's end and answers its id, that of no thread without a worker.
+    std::thread::id finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::thread::id id = thread_.get_id();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return id;
+    }
+
+  private:
+    std::mutex mutex_;
     std::thread thread_;
 };
 
@@ -139,13 +174,7 @@
 TEST(StopsAndFaultsThreads, AnotherClientsWaitWaitsForTheDontWaitMovesWorker) {
     ctrltest::WatchedMachine machine;
     testsupport::RecordingGuiPort port;
-    std::mutex workerMutex;
-    std::thread worker;
-    port.setLauncher([&](GuiPort::WorkerEntry entry, void* argument) {
-        std::lock_guard<std::mutex> lock(workerMutex);
-        worker = std::thread(entry, argument);
-        return true;
-    });
+    LaunchedWorker worker(port);
     port.setWorkHook([](bool starting) {
         EXPECT_TRUE(!starting || lookUntil([](QorControl& controller) {
             return g_remote_works_running > 0 && controller.workHolds > 0;
@@ -157,13 +186,8 @@
     ASSERT_EQ(waiting->ask("lock"), "OK: Controller locked");
     EXPECT_EQ(moving->ask("moveTo6D 20 20 0 nan nan nan 1200 DontWait"), "OK: MoveTo6D Started");
     EXPECT_EQ(waiting->ask("delay 400"), "OK: Delay");
-    std::thread::id workerId;
-    {
-        std::lock_guard<std::mutex> lock(workerMutex);
-        ASSERT_TRUE(worker.joinable()) << "no worker was started";
-        workerId = worker.get_id();
-        worker.join();
-    }
+    ASSERT_TRUE(worker.started()) << "no worker was started";
+    const std::thread::id workerId = worker.finish();
     const std::vector<TouchRecord> touches = machine.driver().touches();
     const auto isWorkers = [workerId](const TouchRecord& touch) { return touch.thread == workerId; };
     const auto first = std::find_if(touches.begin(), touches.end(), isWorkers);
@@ -176,13 +200,27 @@
 
 // A moveTo6D that does not wait takes the machine for its worker before answering: beside the
 // operator's work that holds it, even one not yet marked running, the command is refused at once
-// instead of waiting for the machine and moving after the work with nobody waiting for it.
+// instead of waiting for the machine and moving after the work with nobody waiting for it. The refusal
+// starts no worker and leaves nothing behind: asked again once the work has ended, the move is made.
 TEST(StopsDuringWorkThreads, ADontWaitMoveBesideTheOperatorsWorkIsRefusedAtOnce) {
     ctrltest::WatchedMachine machine;
+    testsupport::RecordingGuiPort port;
+    LaunchedWorker worker(port);
     auto client = machine.login();
     OperatorWork work(false);
     ASSERT_TRUE(work.held());
-    EXPECT_EQ(client->ask("moveTo6D 20 20 0 nan nan nan 1200 DontWait"), "ERROR: Controller is running");
+    const char* const move = "moveTo6D 20 20 0 nan nan nan 1200 DontWait";
+    EXPECT_EQ(client->ask(move), "ERROR: Controller is running");
+    EXPECT_FALSE(worker.started()) << "the refused move started a worker";
+    work.end();
+    // The worker may get the ended thread's id again, so its touches are counted from here.
+    const std::vector<TouchRecord> before = machine.driver().touches();
+    EXPECT_EQ(client->ask(move), "OK: MoveTo6D Started");
+    ASSERT_TRUE(ctrltest::waitUntil([&worker] { return worker.started(); })) << "no worker was started";
+    const std::thread::id workerId = worker.finish();
+    EXPECT_GT(testsupport::touchesBy(machine.driver().touches(), workerId).size(),
+              testsupport::touchesBy(before, workerId).size())
+        << "the worker never worked the machine";
 }
 
 }  // namespace
